SetData in CPricePic works out the price scale with more code than the rule needs. The search for the highest and lowest value is written out twice, once for the price and average lines and once for the second item's line. The farther distance from the previous close is also computed twice, and the row-step arithmetic has branches that cannot change the result. Anyone changing how missing points or the range are handled has to keep the copies in step. Please simplify this so that each rule is stated once, with the resulting scale exactly as it is today for every input.

SetData needs the extremes of two groups of values. The price and average lines are already on the picture's scale, so a lambda named widen folds both arrays into top, bottom and any. The second item's line has its own reference, so its extremes have to be found separately before they are converted. The present code does that with a second loop over m_pSecond, using max2, min2 and any2.

The two loops follow the same rule. Both skip kNoPrice, both let the first real value seed the two extremes, and both then take the running maximum and minimum as int64_t. The one difference is that widen also tolerates a null array, which the second loop does not need because m_pSecond is tested in the enclosing condition. The cause of the duplication is that widen captures top, bottom and any by reference, so it can serve a single set of results.

I could give the lambda three reference parameters, but then each call would carry top, bottom and any as loose arguments, and nothing would stop a caller from pairing the wrong ones. The three values have a meaning only together, because the zeros in top and bottom are placeholders until any is true. A small struct, SExtremes, with a Widen member expresses that directly. It fits in an unnamed namespace in this source file, so the class declaration stays as it is.

With that, the first group becomes one SExtremes called range, widened by m_pPrice and m_pAverage, and the second item gets its own object called second. The conversion through m_nSecondRef and ref keeps its formulas and its order of multiplication and division. That matters because integer division truncates, and reordering the terms could move an extreme by one. The operands also stay int64_t, so the intermediate products are as wide as before.

One detail must survive the merge. The day's bounds are widened only when any is true, and today any reflects the price and average lines alone. The second line can move top and bottom, but it never sets any. So I raise range.top and lower range.bottom from the converted values and leave range.any untouched. If every price is kNoPrice and the second line has values, the bounds still stay as the caller gave them.

The opposite case matters as well. If the second array holds nothing but kNoPrice, second.any stays false and the conversion is skipped, as any2 ensures now. Without that check the zero in second.bottom would be read as a fall of 100%. With ref 10000 and a second reference of 2000, the lower extreme would become 10000 - 10000 * 2000 / 2000, which is 0, and the whole scale would be stretched for no reason.

The next repetition is the distance from the reference. The bounds branch computes the larger of the two absolute differences as its local e, and a few lines later c and dd hold the same two differences, whose maximum is taken again. Neither top nor bottom changes between those points; the branch assigns only lower and upper. I therefore compute deviation once, right after the second line has been folded in, and use it in both places. It also frees the name e, which currently means one thing inside the branch and another after it.

The row-step code can be reduced by plain arithmetic. For an even row count, (rows + 1) / 2 truncates to rows / 2, and for an odd count the present expression already is rows / 2, so the conditional selects between two equal results. GetRows is documented to return at least 2, which makes the lower limit of 1 on h look unnecessary. I keep it anyway, because h is a divisor on the following line and the limit costs nothing.

The two branches on m_nDecimals shrink in the same way. Since e is h * (deviation / h + 1) and deviation is never negative, e is at least h, so taking the maximum of e and h for three decimals does nothing. In the other branch, e / 10 < h holds for positive integers exactly when e is below 10 * h, so the assignment is a maximum with 10 * h. What remains is a single condition for any decimals other than 3. The limit of 1% of the reference follows it unchanged.

As a first example, take ref 10000, prices between 9950 and 10070, a second reference of 2000, second values between 1990 and 2100, bounds of 9000 and 11000, 6 rows and three decimals. The present code converts 2100 to 10500 and 1990 to 9950, so c is 500 and dd is 50. It gets h = 7 / 2 = 3 and e = 3 * (500 / 3 + 1) = 501. The new code gets a range.top of 10500, a range.bottom of 9950, a deviation of 500, h = 6 / 2 = 3 and again e = 501. The 1% limit is 100 in both cases, so it has no effect.

A second example covers the other branch: ref 1000, a largest deviation of 7, 5 rows and two decimals. Today h is 2 and e starts as 2 * (7 / 2 + 1) = 8; then 8 / 10 is 0, which is below 2, so e becomes 20. The new lines take the maximum of 8 and 20, which is also 20, and the 1% limit of 10 does not raise it. At the boundary, where e is already 20, the present comparison 2 < 2 is false and e stays 20, while the new maximum of 20 and 20 gives the same value.

Since no result should move, a test should pin the scale through GetTop and GetBottom rather than look at the helper. Useful cases are a second line that extends the range, a second array made up of kNoPrice, prices missing while the second line has values, and prices outside the day's bounds. An odd and an even row count, each with three decimals and with two, would cover the simplified step. The existing test that places YOf(10000) in the middle of the plot should keep passing, because the reference and e reach the rest of the function with the same values.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 #include "zeb/scheme/sys_style.h"
+
+namespace {
+
+// The highest and lowest of the values seen so far; both are zero until any is set.
+struct SExtremes {
+  int64_t top = 0, bottom = 0;
+  bool any = false;
+
+  // The first real value seeds both extremes, so a zero start cannot pull the range. kNoPrice
+  // points and absent arrays add nothing.
+  void Widen(const int32_t* values, int count) {
+    for (int i = 0; values && i < count; ++i) {
+      if (values[i] == kNoPrice) continue;
+      if (!any) top = bottom = values[i], any = true;
+      top = std::max<int64_t>(top, values[i]);
+      bottom = std::min<int64_t>(bottom, values[i]);
+    }
+  }
+};
+
+}  // namespace
 
 // Passes the picture's own style along, so the base's rule for the "no left axis" style decides
 // whether the rectangle is applied now or kept for paint time.
@@ -42,66 +63,45 @@
   // Without a price array the count drops to zero, so no loop below reads any array.
   if (!m_pPrice) m_nDataCount = 0;
 
-  int64_t top = 0, bottom = 0;
-  bool any = false;
-  // The first real value seeds both extremes, so a zero start cannot pull the range. kNoPrice
-  // points and absent arrays add nothing.
-  const auto widen = [&](const int32_t* values) {
-    for (int i = 0; values && i < m_nDataCount; ++i) {
-      if (values[i] == kNoPrice) continue;
-      if (!any) top = bottom = values[i], any = true;
-      top = std::max<int64_t>(top, values[i]);
-      bottom = std::min<int64_t>(bottom, values[i]);
-    }
-  };
-  widen(m_pPrice);
-  widen(m_pAverage);
+  SExtremes range;
+  range.Widen(m_pPrice, m_nDataCount);
+  range.Widen(m_pAverage, m_nDataCount);
   const int64_t ref = m_nRef;
   // A second item is brought to this scale through both references: a
   // zero reference on either side would divide by zero, so it adds nothing.
   if (m_pSecond && m_nSecondRef != 0 && ref != 0) {
-    int64_t max2 = 0, min2 = 0;
-    bool any2 = false;
-    for (int i = 0; i < m_nDataCount; ++i) {
-      if (m_pSecond[i] == kNoPrice) continue;
-      if (!any2) max2 = min2 = m_pSecond[i], any2 = true;
-      max2 = std::max<int64_t>(max2, m_pSecond[i]);
-      min2 = std::min<int64_t>(min2, m_pSecond[i]);
-    }
-    if (any2) {
+    SExtremes second;
+    second.Widen(m_pSecond, m_nDataCount);
+    if (second.any) {
       // Each extreme keeps its percentage change from its own reference. With ref 10000, a second
-      // reference of 2000 and max2 2100 (+5%), the top becomes 10000 + 100 * 10000 / 2000 = 10500.
-      top = std::max(top, ref + (max2 - m_nSecondRef) * ref / m_nSecondRef);
-      bottom = std::min(bottom, ref - ref * (m_nSecondRef - min2) / m_nSecondRef);
+      // reference of 2000 and second.top 2100 (+5%), range.top becomes
+      // 10000 + 100 * 10000 / 2000 = 10500.
+      range.top = std::max(range.top, ref + (second.top - m_nSecondRef) * ref / m_nSecondRef);
+      range.bottom =
+          std::min(range.bottom, ref - ref * (m_nSecondRef - second.bottom) / m_nSecondRef);
     }
   }
+  // The distance from the reference to the extreme farther from it.
+  const int64_t deviation = std::max(std::llabs(range.top - ref), std::llabs(range.bottom - ref));
 
   // The day's price bounds: prices outside them widen them around the
   // reference by the farther side, with a margin of 1% (after the second
   // line has widened the range, so the bounds hold both lines).
   int64_t upper = d.upper, lower = d.lower;
-  if (any && (upper < top || lower > bottom)) {
-    // e is the farther distance from the reference. With ref 10000, top 11200 and bottom 9500, e
-    // is 1200, lower is 8800 * 0.99 = 8712 and upper is 11200 * 1.01 = 11312.
-    const int64_t e = std::max(std::llabs(ref - bottom), std::llabs(top - ref));
-    lower = static_cast<int64_t>(static_cast<double>(ref - e) * 0.99);
-    upper = static_cast<int64_t>(static_cast<double>(ref + e) * 1.01);
+  if (range.any && (upper < range.top || lower > range.bottom)) {
+    // With ref 10000, range.top 11200 and range.bottom 9500, deviation is 1200, lower is
+    // 8800 * 0.99 = 8712 and upper is 11200 * 1.01 = 11312.
+    lower = static_cast<int64_t>(static_cast<double>(ref - deviation) * 0.99);
+    upper = static_cast<int64_t>(static_cast<double>(ref + deviation) * 1.01);
   }
 
-  const int rows = GetRows();
-  const int64_t c = std::llabs(top - ref), dd = std::llabs(bottom - ref);
   // h is a count of row steps: 5 rows give 2 and 6 rows give 3.
-  int64_t h = (rows % 2 == 0 ? rows + 1 : rows) / 2;
-  h = std::max<int64_t>(h, 1);
+  const int64_t h = std::max(GetRows() / 2, 1);
   // e becomes the smallest multiple of h above the larger deviation, so every row step is a whole
   // number of thousandths. With h = 3 and a deviation of 100, e = 3 * 34 = 102. Unless three
   // decimals are shown, e is at least 10 * h, and it is never below 1% of the reference.
-  int64_t e = h * (std::max(c, dd) / h + 1);
-  if (m_nDecimals == 3) {
-    e = std::max(e, h);
-  } else if (e / 10 < h) {
-    e = 10 * h;
-  }
+  int64_t e = h * (deviation / h + 1);
+  if (m_nDecimals != 3) e = std::max(e, 10 * h);
   e = std::max<int64_t>(e, static_cast<int64_t>(static_cast<double>(ref) * 0.01));
   // Prices from the server may be anywhere in 32 bits: the range is kept
   // within them.
